The result list rounds what it knows about a file. The Size column switches to KB, MB or GB above 1024 bytes, and the two time columns show a two-digit year and whole seconds. Two rows can therefore look identical although the list sorts them apart, and the exact figure appears nowhere. Hovering over a rounded size should show the exact byte count. Hovering over a creation or modification time should show it with a four-digit year and milliseconds. Rows must not store more data for this, and the path's tool tip stays as it is.

Each result row has four columns, and make() fills them with texts: the path, the size from tranFileSize, and the two times from record.createTime and record.modifyTime. The only Qt::ToolTipRole value that make() sets is the one on column 0, which holds the full path. Hovering over the size or over either time therefore shows nothing.

The row does hold the exact figures. The byte count sits under SORT_KEY_ROLE in the size column, and the times in milliseconds are in the packed keys under PACKED_KEYS_ROLE. The list sorts by these values, but the user only ever gets the shortened texts. Two files of nearly the same size can show the same MB figure in a definite order that nothing on screen explains. The time texts have the format "yy/MM/dd hh:mm:ss", so 1923 and 2023 look alike, and so do two files written within the same second.

The obvious way is to have make() set two or three more tool tips beside the existing one. I reject it because of the comment on PACKED_KEYS_ROLE: every further role costs a row a block of memory. A search can return up to a million rows by default, and the file already goes to some length to store ASCII texts as bytes and to share the path's data. Storing three more strings per row, for tool tips that are almost never opened, would work against that.

Instead I compute the tool tips when the view asks for them. QTreeWidgetItem::data is virtual, and the tree widget's model goes through it, so a row class that overrides data() can answer Qt::ToolTipRole from the keys the row already holds. The class is FoundFileRow. It lives in the file's anonymous namespace and derives from QTreeWidgetSortItem, so comparison and sorting are inherited unchanged. It has no data members, and make() still returns a QTreeWidgetItem pointer with the same ITEM_TYPE.

Computing the tips has a second advantage. moveContents is documented to hand a row's texts and keys over to another row. A stored tool tip would be one more value to carry along, and it would be wrong if it stayed behind. A computed one always describes the file whose keys the row holds at that moment.

data() is also on the path of painting and of key lookups, so the override has to be cheap for every other role. It tests the role first and passes anything except Qt::ToolTipRole straight to the base class. For a tool tip it first looks for a stored value and returns that if there is one. The path column therefore keeps its full path, and a tip that some code sets explicitly on another column also wins over the computed one.

For the size I only want a tip where the column actually rounds. tranFileSize is documented to show bare bytes up to 1024 and KB, MB or GB beyond that, so a size of 1024 or less already stands in the column in full. I put that bound in LARGEST_EXACT_SIZE, and exactSizeTip returns an invalid QVariant at or below it. The drawback is that the constant has to follow tranFileSize if its first threshold ever moves, which the comment on the constant makes plain by naming that function.

The number goes through QLocale, so that its digits are grouped in the way the user expects. Take a file of 1536000 bytes. At present data(1, Qt::ToolTipRole) gives an invalid QVariant. With the new class it gives "1,536,000 bytes" under an English locale. A file of 1024 bytes gives no tip either before or after, while one of 1025 bytes gets "1,025 bytes".

For the times, exactTimeTip formats the instant in local time as "yyyy/MM/dd hh:mm:ss.zzz". This keeps the order and separators of the column's own text, so the eye finds the same value again with the century and the milliseconds added. Take a modifyMSecs of 1700000000123 on a machine set to UTC. The column shows "23/11/14 22:13:20" and has no tip today. It will have the tip "2023/11/14 22:13:20.123".

A file system may have no creation time. In that case createTime is empty and createMSecs is documented to mean nothing, so a tip must not turn it into a date in 1970. ResultRow::timeKey returns false for a row that has no such time. For the modification time it probably answers true even when the text is empty. I therefore also require that the column shows a text before I format anything, and this one check covers both columns.

With the tips, the column numbers 1, 2 and 3 gain a second meaning beyond make(), because data() has to choose by column. I name them SIZE_COLUMN, CREATED_COLUMN and MODIFIED_COLUMN, and I use the names in make() and in timeKey as well, so that the writing side and the reading side cannot drift apart. The values stay the same, so callers that pass a column to timeKey get the answers they get today.

Two comments need attention. The one on PACKED_KEYS_ROLE says that no column shows these keys, which stops being quite true once a tip is built from the times, so it now speaks of the columns' texts. The remark in make() about four empty texts giving the row its columns moves to the constructor of FoundFileRow, where those texts now are. Beside the stored path tip, a short comment says why the other tips are not stored.

A caller can notice one thing: data() with Qt::ToolTipRole on columns 1 to 3 now returns a string where it used to return nothing. Reading the path goes through column 0 and is unaffected. It still has to be checked that no code takes a tool tip outside the path column as a sign of foreign data in a row, though I think that is unlikely.

A test should build rows through make() and read the tips back. It should cover sizes of 1024 and 1025, with the expected number built through QLocale so that the test does not depend on the machine's locale. It should cover a record with an empty createTime, which must have no tip in that column, and a modification time with a nonzero millisecond part, compared with the same instant formatted through QDateTime. Finally, it should pin that the path column's tip is still the full path, and that a tip set by hand on the size column is returned as it was set.

@@ -5,13 +5,24 @@
 #include "qtreewidgetsortitem.h"
 
 #include <QByteArray>
+#include <QDateTime>
+#include <QLocale>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
 
-// The keys that no column shows, packed into one value of column 0: every further role, and
+// The columns after the path (column 0), whose texts shorten what the row knows.
+constexpr int SIZE_COLUMN = 1;
+constexpr int CREATED_COLUMN = 2;
+constexpr int MODIFIED_COLUMN = 3;
+
+// The largest size that tranFileSize() shows to the byte; it rounds every larger one.
+constexpr qint64 LARGEST_EXACT_SIZE = 1024;
+
+// The keys that no column's text shows, packed into one value of column 0: every further role, and
 // every column holding data of its own, costs a row a block of memory.
 constexpr int PACKED_KEYS_ROLE = Qt::UserRole + 2;
 
@@ -114,6 +125,19 @@
     });
 }
 
+// The byte count behind a size that the column rounds to KB, MB or GB.
+QString exactSizeText(qint64 size)
+{
+    return QStringLiteral("%1 bytes").arg(QLocale().toString(size));
+}
+
+// A time as its column shows it (local time, same order), but with the whole year and the
+// milliseconds: the column's text is the same for two centuries and for a whole second.
+QString exactTimeText(qint64 msecs)
+{
+    return QDateTime::fromMSecsSinceEpoch(msecs).toString(QStringLiteral("yyyy/MM/dd hh:mm:ss.zzz"));
+}
+
 // A text as a row stores it: a text of plain ASCII as its bytes, half the size of the same
 // string, any other text as it is. Every reader gets the same string back (QVariant converts),
 // so only the storage differs.
@@ -125,12 +149,64 @@
     return text.toLatin1();
 }
 
+// A row that makes the tool tips of its size and its times from its keys when they are asked
+// for: stored, they would cost every row of a long list memory, for the few that are ever read.
+class FoundFileRow final : public QTreeWidgetSortItem
+{
+public:
+    // Four empty texts give the row its columns.
+    FoundFileRow()
+        : QTreeWidgetSortItem({QString(), QString(), QString(), QString()}, ResultRow::ITEM_TYPE)
+    {
+    }
+
+    QVariant data(int column, int role) const override
+    {
+        if (role != Qt::ToolTipRole)
+            return QTreeWidgetSortItem::data(column, role);
+        // A tool tip that the row does store, such as the full path, comes first.
+        const QVariant stored = QTreeWidgetSortItem::data(column, role);
+        if (stored.isValid())
+            return stored;
+        switch (column) {
+        case SIZE_COLUMN:
+            return exactSizeTip();
+        case CREATED_COLUMN:
+        case MODIFIED_COLUMN:
+            return exactTimeTip(column);
+        default:
+            return stored;
+        }
+    }
+
+private:
+    // Invalid for a size that the column already shows to the byte.
+    QVariant exactSizeTip() const
+    {
+        const qint64 size = QTreeWidgetSortItem::data(SIZE_COLUMN, QTreeWidgetSortItem::SORT_KEY_ROLE).toLongLong();
+        if (size <= LARGEST_EXACT_SIZE)
+            return QVariant();
+        return exactSizeText(size);
+    }
+
+    // Invalid where the column shows no time: a key would then mean nothing.
+    QVariant exactTimeTip(int column) const
+    {
+        if (QTreeWidgetSortItem::data(column, Qt::DisplayRole).toString().isEmpty())
+            return QVariant();
+        qint64 msecs = 0;
+        if (!ResultRow::timeKey(this, column, &msecs))
+            return QVariant();
+        return exactTimeText(msecs);
+    }
+};
+
 } // namespace
 
 QTreeWidgetItem *ResultRow::make(const CmpWalkFileInfo &record)
 {
-    // Four empty texts give the row its columns; the texts follow in their compact form.
-    auto *row = new QTreeWidgetSortItem({QString(), QString(), QString(), QString()}, ITEM_TYPE);
+    // The new row's texts are empty; the file's follow in their compact form.
+    auto *row = new FoundFileRow;
     const QVariant path = compactText(record.filePath);
     // A path of up to 80 units is shown as it is, and then shares the tool tip's data.
     const QString shortPath = getShortFilePath(record.filePath);
@@ -138,11 +214,12 @@
         row->setData(0, Qt::DisplayRole, visibleText(shortPath));
     else
         row->setData(0, Qt::DisplayRole, shortPath.size() == record.filePath.size() ? path : compactText(shortPath));
-    row->setData(1, Qt::DisplayRole, compactText(tranFileSize(record.fileSize)));
-    row->setData(2, Qt::DisplayRole, compactText(record.createTime));
-    row->setData(3, Qt::DisplayRole, compactText(record.modifyTime));
+    row->setData(SIZE_COLUMN, Qt::DisplayRole, compactText(tranFileSize(record.fileSize)));
+    row->setData(CREATED_COLUMN, Qt::DisplayRole, compactText(record.createTime));
+    row->setData(MODIFIED_COLUMN, Qt::DisplayRole, compactText(record.modifyTime));
+    // The only tool tip that is stored: the row makes those of the other columns from its keys.
     row->setData(0, Qt::ToolTipRole, path);
-    row->setData(1, QTreeWidgetSortItem::SORT_KEY_ROLE, record.fileSize);
+    row->setData(SIZE_COLUMN, QTreeWidgetSortItem::SORT_KEY_ROLE, record.fileSize);
     row->setData(0, PACKED_KEYS_ROLE, PackedKeys::pack(record));
     row->setCheckState(0, Qt::Unchecked);
     return row;
@@ -166,5 +243,5 @@
 bool ResultRow::timeKey(const QTreeWidgetItem *row, int column, qint64 *msecs)
 {
     const PackedKeys keys = packedKeys(row);
-    return column == 2 ? keys.createTime(msecs) : keys.modifyTime(msecs);
-}
+    return column == CREATED_COLUMN ? keys.createTime(msecs) : keys.modifyTime(msecs);
+}
